The search windows read a date only when it is written out in full, so an operator who wants the last week or the last month of the archive has to work out the starting day on a calendar first. Accept a signed distance from today as well: -7 for seven days ago, +1 for tomorrow, -0 for today, and -1m for the same day one month ago, with at most three digits. The date check and the period check must accept these texts too, without the beep they give now. Dates written in full must read as before.

LeggiData trims the text and then tries written dates. The soloCifre pattern takes exactly six digits, and the header documents the other accepted form as three numbers with separators. A text such as -7 is neither of these, so the function gives std::nullopt. For IsPeriodoValido that means a beep and false, because it refuses as soon as one of its two ends does not read.

The need comes from how the function is used. The archive search takes a start and an end from the operator, checks them with IsPeriodoValido and then reads them with LeggiData. Questions put to an archive are often relative, such as the last week or since a month ago. Today the operator must do the subtraction by hand, and across the end of a month that is an easy place to be wrong by a day.

I want the distance to be one more form of typed date, understood where dates are already read. Then the windows need nothing new: a field holding -7 reads as a day, and the checks follow. The alternative is a separate function for relative dates, but then every window would have to know about it and decide which reader to ask. It would also need a declaration that other files could use, while this can stay inside the existing functions.

The form needs a mandatory sign. A bare 7 could mean the seventh of the month as well as seven days ago, and it is refused today, which I prefer to keep. With the sign in front there is no overlap with written dates: six bare digits have no sign, and a date with separators starts with a digit. LeggiDistanza can therefore be tried first without changing how any written date reads.

Days alone would cover the week but not the month, since -30 lands on a different day of the month depending on the calendar. I add an optional m, in either case, for months. It is the initial of the word in both Italian and English. Weeks are easily typed as multiples of seven, and a letter for them would differ between languages, so I leave them out.

I allow at most three digits. Someone who types -2024 has more probably started a date wrongly than asked for a day 2024 days ago, and a silent answer more than five years back would be worse than a refusal. Three digits reach 999 days, which is over two and a half years, and anything older can be written in full or counted in months.

Take 31 March 2024 as today. At present LeggiData gives std::nullopt for both -7 and -1m. With the change, -7 gives 24 March 2024 through QDate::addDays. For -1m, QDate::addMonths would land on 31 February, which does not exist, and it gives the last day of that month instead, 29 February 2024. That is what a person means by a month ago, so I rely on it rather than refusing the text. The text 31/3/2024, in a locale that puts the day first, fails the new pattern and goes on to the same code as before.

A second example concerns the period. With today on 15 May 2024, IsPeriodoValido with -1m and -0 now beeps and returns false, since neither end reads. Afterwards the ends are 15 April and 15 May, the comparison finds them in order, and the result is true with no beep. The reverse, -0 to -7, is still refused with one beep, because both ends read but the start is later than the end.

Midnight deserves care in that check. If each end asked the clock for itself, a start of -0 read just before midnight and an end of -1 read just after would both give the same day, and a reversed period would pass. So the internal reader, LeggiDataDa, takes today as an argument, and IsPeriodoValido reads platform::Clock once for both ends. LeggiData keeps its signature and passes Clock::Today itself. I considered counting the end of a period from its start, so that +7 would mean a week after it, but callers also read the end alone through LeggiData and would then get a different day from the one checked.

The old body of LeggiData becomes LeggiDataScritta and moves into an unnamed namespace with its parsing untouched. Its final isValid test stays there, because it guards against combinations such as 31 February in a written date. A distance does not need it: starting from a valid day, at most 999 days or 999 months cannot leave the range of QDate. Trimming moves to LeggiDataDa, so blanks around a distance are ignored just as they are around a written date.

There is one effect on callers to bear in mind. A search that keeps the typed text and reads it again later gets a distance counted from the day of the second reading, so a window left open overnight moves with the calendar. For a relative date that seems right to me. It still has to be checked whether the report search copies the typed text into a heading or parses it by some other route, because there -7 would appear or be read as typed. The comment in the header describes only the written forms and will want a sentence later, although nothing in it stops this from working.

The tests should hold the clock with Clock::SetNow and pin down -7, +1, -0 and +0, then -1m and -1M from 31 March in a leap year. They should confirm that 7, -, -2024 and -1x still do not read. For the period, they should pin -1m to -0 as valid with no beep and -0 to -7 as refused with exactly one, and repeat a few written dates under a day-first and a month-first locale.

@@ -1,9 +1,10 @@
 /*
  * Gathers small helpers for logging, for dates and times typed by the operator, for printed titles
  * and for file names. TestoData and LeggiData both ask OrdineData for the day, month and year
- * order on each call, so a change of QLocale's default takes effect at once. The Is... checks wrap
- * the readers and beep through Rifiuta when they refuse. The file helpers build on PathDati, which
- * must be set first.
+ * order on each call, so a change of QLocale's default takes effect at once. A date may also be
+ * typed as a signed distance from today, such as -7 or -1m; today comes from platform::Clock. The
+ * Is... checks wrap the readers and beep through Rifiuta when they refuse. The file helpers build
+ * on PathDati, which must be set first.
  */
 #include "core/Utilita.h"
 
@@ -56,6 +57,22 @@
     return ordine;
 }
 
+// The day that lies at a signed distance from oggi: -7 is seven days before, +1 the day after, -0
+// and +0 are oggi itself, and -1m is one month before. Nothing when the text is not a distance.
+// The sign is required, so a written date never matches. More than three digits are refused: -2024
+// is more likely a date begun wrongly than a number of days.
+std::optional<QDate> LeggiDistanza(const QString& t, const QDate& oggi) {
+    static const QRegularExpression distanza(QStringLiteral("^([+-])([0-9]{1,3})([mM]?)$"));
+    const auto m = distanza.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    int quanti = m.captured(2).toInt();
+    if (m.captured(1) == QLatin1String("-")) quanti = -quanti;
+    // Where the month reached is too short, addMonths gives its last day: -1m on 31 March is
+    // 28 or 29 February.
+    if (!m.captured(3).isEmpty()) return oggi.addMonths(quanti);
+    return oggi.addDays(quanti);
+}
+
 } // namespace
 
 QString TestoData(const QDate& data) {
@@ -76,8 +93,10 @@
     return parti.join(separatore);
 }
 
-std::optional<QDate> LeggiData(const QString& testo) {
-    const QString t = testo.trimmed();
+namespace {
+
+// A date written in full, as three numbers or as six digits. The text comes already trimmed.
+std::optional<QDate> LeggiDataScritta(const QString& t) {
     QStringList parti;
     static const QRegularExpression soloCifre(QStringLiteral("^[0-9]{6}$"));
     static const QRegularExpression treNumeri(
@@ -114,6 +133,20 @@
     return d;
 }
 
+// Either form of a typed date. The caller gives today, so that two dates read together can be
+// counted from the same day.
+std::optional<QDate> LeggiDataDa(const QString& testo, const QDate& oggi) {
+    const QString t = testo.trimmed();
+    if (const auto d = LeggiDistanza(t, oggi)) return d;
+    return LeggiDataScritta(t);
+}
+
+} // namespace
+
+std::optional<QDate> LeggiData(const QString& testo) {
+    return LeggiDataDa(testo, platform::Clock::Today());
+}
+
 namespace {
 
 bool Rifiuta() {
@@ -153,9 +186,12 @@
 }
 
 bool IsPeriodoValido(const QString& dal, const QString& al) {
-    const auto da = LeggiData(dal);
-    const auto a = LeggiData(al);
-    // Reads with LeggiData rather than IsDataValida, so two bad dates cause one beep. Equal dates
+    // The clock is read once for both ends: read twice across midnight, a period from -0 to -1
+    // would come out as a single day and pass.
+    const QDate oggi = platform::Clock::Today();
+    const auto da = LeggiDataDa(dal, oggi);
+    const auto a = LeggiDataDa(al, oggi);
+    // Reads with LeggiDataDa rather than IsDataValida, so two bad dates cause one beep. Equal dates
     // are a valid period of one day.
     if (!da || !a || *da > *a) return Rifiuta();
     return true;
